The virtual unit tests repeat by hand how they find the running korven-sim, read its socket path from a fixed argument position and build Unix socket addresses. A change in the simulator's arguments therefore breaks tests that are not about the arguments, and an overlong socket path is silently cut. The leftover socket folder cases are also split between a table, separate setup code and separate checks, and closing a unit only proves that the earlier program's folder is gone. We want this handled consistently, with clear failures, and with the closed program's own folder checked too.

The three tests that run a real korven-sim all need the same two facts: the process id of the app's one child and the path of the socket it serves on. Today each of them takes the list from live_children, asserts that its size is 1 and then reads the command line. The first test goes through args[5], while the other two call cmdline(...).at(5). The knowledge that the socket is the sixth word of the command line therefore stands in three places.

That position only matters in the first test, which compares the whole argument list and is meant to fail when the list changes. In the other two tests it is incidental. Suppose the simulator gets one more flag before --unix. Then at(5) returns the text "--unix", and its parent_path() is empty. The leftover folder test would stop at ASSERT_TRUE(fs::exists(left_behind)), which says nothing about arguments. If the socket is looked up as the word after --unix, the same command line still gives the right path, and only the test that pins the list fails.

So I want one description of the child with its pid, its arguments and its socket, filled in by one function. All of it has to be read at once, because /proc no longer offers the command line after the program has ended, and two of the tests kill the app or the program right afterwards. I call it SimChild, and sim_child fills it. A small connect_sim does the connect call first, for the places where nothing has to happen between the reply and the lookup.

The function returns an optional and records the failure itself with ADD_FAILURE. I prefer this to a void helper with ASSERT macros, because a fatal assertion inside a helper only leaves the helper and the test carries on. With the optional, the caller writes ASSERT_TRUE on the result and stops at the right level. The recorded message also says how many live children were found, or that the child names no socket.

The first test keeps its strict check. It still asserts that there are 7 arguments and compares them with the expected list, in which the socket stands between --unix and --exit-with-parent. Looking the socket up by its flag does not weaken this, because a socket in another position would make that comparison fail.

The end of the first test has a real gap. After the second program is closed, the check with the text "the socket's folder goes with the program" looks at the path taken from the first program. That proves that replacing a program cleans up, but not that closing one does. VirtualSim promises that dropping it kills the child, reaps it and removes the private folder of its socket, so the second program's folder must go as well.

I have to be careful with the timing of that new check. The order in that promise is kill, reap, remove, so a test that sees the process end may look before the folder is gone. I therefore poll for its absence with wait_until and the 5 s limit used for the process itself. The existing check on the first folder stays an immediate one, because it passes in that form now and I do not want to loosen it.

Raw Unix sockets are the second repetition. The forked child in the first test and the bind_socket lambda in the leftover folder test both fill a sockaddr_un with snprintf. When a path does not fit, snprintf cuts it without a word. On Linux sun_path holds 108 bytes, so a path of 120 characters becomes its first 107, and bind then works on a different name or fails with a misleading error. A small UnixSocket class can refuse such a path with ENAMETOOLONG, and the assertion on its result shows that number.

The class returns 0 or the errno value from each call, which suits both users. The forked child must still exit with 0 when the folder refuses it, 1 when it reaches the socket and 3 for any other error. With EACCES the present expression gives 0, and so does the new one. With ECONNREFUSED both give 3. The child still leaves through _exit, so no destructor runs in it.

Closing in the destructor also removes a leak. The listening descriptors now sit in a vector of ints that is closed by the last line of the test, so a fatal assertion on the way leaves them open in the test binary. A vector of UnixSocket closes them on every way out. It has to be declared before the app, so that it is destroyed after it and the served socket keeps answering while the app starts.

The folder cases themselves are hard to read at present. The kept table holds a label and a name, the contents of each folder are created further down, and the expectations are partly a loop and partly single lines. To see why .virtual-Extra1 stays, one has to combine three places. I want one row to say what the folder holds and whether it stays: the kind of socket, whether there is a notes file, and the expected result. The removed folder .virtual-Dead02 then becomes an ordinary row beside the others.

With the rows in that form, one loop can check more than now. A folder that stays must still have its socket if it was given one, which covers .virtual-TooLong1 in addition to the two folders whose sockets are checked today. The notes file must still contain "mine\n". Both follow from the rule that anything which is not a leftover folder stays. The folder .virtual-Empty1 must also still be without a socket.

The link to a dead socket's folder does not fit the rows, since its contents live outside the data folder, so I keep it separate. Checking it with is_symlink is slightly stricter than asking whether the name exists, because a real folder under that name would no longer pass. The check that elsewhere/sim.sock survives stays as it is. Preparing everything in the test body also makes the HasFatalFailure check unnecessary, as an ASSERT there ends the test directly.

The last repetition is the walk over /proc in the browser test. It copies live_children only because it must count zombies: the app has to collect the exit status of the openers it starts. For a child in state Z, live_children leaves it out and the copy reports it. I make that difference an argument of one shared function and leave live_children as the short form without zombies. Its other callers then keep their meaning, and the browser test still waits until not even a zombie remains.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -77,7 +78,10 @@
   return !s || s->first == 'Z';
 }
 
-std::vector<pid_t> live_children(pid_t parent) {
+// Whether children count that have ended and whose exit status the parent has yet to collect.
+enum class Zombies { LeftOut, Counted };
+
+std::vector<pid_t> children_of(pid_t parent, Zombies zombies) {
   std::vector<pid_t> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename();
@@ -85,13 +89,15 @@
     // throw on it.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = std::stoi(name);
-    // A process may end between the listing and this read. It then has no stat and is left out, as
-    // are zombies.
+    // A process may end between the listing and this read. It then has no stat and is left out.
     auto s = proc_stat(pid);
-    if (s && s->second == parent && s->first != 'Z') out.push_back(pid);
+    if (!s || s->second != parent) continue;
+    if (s->first != 'Z' || zombies == Zombies::Counted) out.push_back(pid);
   }
   return out;
 }
+
+std::vector<pid_t> live_children(pid_t parent) { return children_of(parent, Zombies::LeftOut); }
 
 std::vector<std::string> cmdline(pid_t pid) {
   std::string raw = slurp("/proc/" + std::to_string(pid) + "/cmdline");
@@ -135,6 +141,83 @@
   return ids;
 }
 
+// The korven-sim that the app runs as its child, read from outside through /proc.
+struct SimChild {
+  pid_t pid = -1;
+  std::vector<std::string> args;  // the program itself comes first
+  std::string socket;             // the value after --unix
+
+  fs::path folder() const { return fs::path(socket).parent_path(); }
+};
+
+// The app's one live child. Everything is read at once, because the arguments are gone when the
+// program has ended. Without exactly one child that names a socket the failure is recorded here
+// and the result is empty, so the caller only has to stop.
+std::optional<SimChild> sim_child(const AppProcess& app) {
+  const std::vector<pid_t> children = live_children(app.pid());
+  if (children.size() != 1) {
+    ADD_FAILURE() << "the app has " << children.size() << " live children instead of one";
+    return std::nullopt;
+  }
+  SimChild sim;
+  sim.pid = children[0];
+  sim.args = cmdline(sim.pid);
+  // Found by its flag and not by its position, so that only the test of the argument list depends
+  // on the order.
+  const auto flag = std::find(sim.args.begin(), sim.args.end(), "--unix");
+  if (flag == sim.args.end() || flag + 1 == sim.args.end()) {
+    ADD_FAILURE() << "the app's child " << sim.pid << " names no socket";
+    return std::nullopt;
+  }
+  sim.socket = *(flag + 1);
+  return sim;
+}
+
+// Connects the virtual unit and gives the program behind it.
+std::optional<SimChild> connect_sim(AppProcess& app) {
+  const Reply r = app.invoke("connect", R"({"target":"virtual"})");
+  if (r.status != 200) {
+    ADD_FAILURE() << "connect answered " << r.status << ": " << r.body;
+    return std::nullopt;
+  }
+  return sim_child(app);
+}
+
+// A Unix stream socket, closed with the object. Each call gives 0 or the errno value of its failure.
+class UnixSocket {
+ public:
+  UnixSocket() : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {}
+  UnixSocket(UnixSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  UnixSocket& operator=(UnixSocket&&) = delete;
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int bind(const std::string& path) const {
+    const auto sa = address(path);
+    if (!sa) return ENAMETOOLONG;
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0 ? 0 : errno;
+  }
+  int connect(const std::string& path) const {
+    const auto sa = address(path);
+    if (!sa) return ENAMETOOLONG;
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) == 0 ? 0 : errno;
+  }
+  int listen() const { return ::listen(fd_, 4) == 0 ? 0 : errno; }
+
+ private:
+  // None when the path does not fit: cut short, it would name another file.
+  static std::optional<sockaddr_un> address(const std::string& path) {
+    sockaddr_un sa{};
+    if (path.size() >= sizeof sa.sun_path) return std::nullopt;
+    sa.sun_family = AF_UNIX;
+    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
+    return sa;
+  }
+
+  int fd_;
+};
+
 TEST(VirtualUnit, KorvenSimRunsAsTheAppsOneChildUntilTheUnitCloses) {
   AppProcess app(with_hooks({{"KORVEN_SIM", KORVEN_SIM_PATH}}));
   ASSERT_TRUE(app.ok()) << app.failure();
@@ -159,14 +242,14 @@
   EXPECT_EQ(budget["supply_ma"], (std::vector<int>{0, 500, 1500, 3000}).at(status["usb_cc"].get<int>()));
   EXPECT_EQ(body(app.invoke("led_budget_get")), budget);
 
-  std::vector<pid_t> children = live_children(app.pid());
-  ASSERT_EQ(children.size(), 1u);
-  const pid_t sim = children[0];
-  const std::vector<std::string> args = cmdline(sim);
+  const std::optional<SimChild> first = sim_child(app);
+  ASSERT_TRUE(first);
+  const pid_t sim = first->pid;
+  const std::vector<std::string>& args = first->args;
   ASSERT_EQ(args.size(), 7u);
-  // The value after --unix. The folder's name is not known beforehand, so it is read from the
-  // running program, put into the expected arguments, and then checked by its start and end.
-  const std::string socket = args[5];
+  // The folder's name is not known beforehand, so the socket is read from the running program, put
+  // into the expected arguments, and then checked by its start and end.
+  const std::string& socket = first->socket;
   EXPECT_EQ(args, (std::vector<std::string>{KORVEN_SIM_PATH, "--flash",
                                             app.config_home() + kDataFolder + "/virtual-flash.bin", "--serve",
                                             "--unix", socket, "--exit-with-parent"}));
@@ -192,12 +275,9 @@
     // second time.
     if (child == 0) {
       if (::setuid(65534) != 0) ::_exit(2);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un sa{};
-      sa.sun_family = AF_UNIX;
-      std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", socket.c_str());
-      const bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      ::_exit(reached ? 1 : errno == EACCES ? 0 : 3);
+      UnixSocket client;
+      const int error = client.connect(socket);
+      ::_exit(error == 0 ? 1 : error == EACCES ? 0 : 3);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -237,23 +317,25 @@
   // The old program ends in its own time after the reply, so its end is awaited. Only then can the
   // count of children below be relied on to be one.
   EXPECT_TRUE(wait_until([&] { return ended(sim); }, 5s));
-  children = live_children(app.pid());
-  ASSERT_EQ(children.size(), 1u);
+  const std::optional<SimChild> second = sim_child(app);
+  ASSERT_TRUE(second);
   EXPECT_EQ(app.invoke("disconnect", R"({"id":"virtual"})").body, "null");
-  EXPECT_TRUE(wait_until([&] { return ended(children[0]); }, 5s));
-  EXPECT_FALSE(fs::exists(fs::path(socket).parent_path())) << "the socket's folder goes with the program";
+  EXPECT_TRUE(wait_until([&] { return ended(second->pid); }, 5s));
+  EXPECT_FALSE(fs::exists(first->folder())) << "the replaced program's folder goes with it";
+  // The app removes the folder once the program has ended, so it may still be there for a moment.
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(second->folder()); }, 5s))
+      << "the closed program's folder goes with it: " << second->folder();
   EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"sim:1"}));
 
   // The program ends itself when the app is killed.
-  ASSERT_EQ(app.invoke("connect", R"({"target":"virtual"})").status, 200);
   // Taken before the kill, because a child of a dead process gets another parent and could not be
   // found this way afterwards.
-  children = live_children(app.pid());
-  ASSERT_EQ(children.size(), 1u);
+  const std::optional<SimChild> third = connect_sim(app);
+  ASSERT_TRUE(third);
   // Killed this way, the app has no chance to stop its child, so the program's end has to come
   // from --exit-with-parent.
   app.kill_hard();
-  EXPECT_TRUE(wait_until([&] { return ended(children[0]); }, 2s));
+  EXPECT_TRUE(wait_until([&] { return ended(third->pid); }, 2s));
 }
 
 // korven-sim serves the newest connection to its socket: the app's link is dropped when another connection
@@ -274,18 +356,16 @@
     // This changes the draft only. It stays dirty, which is what the later check looks for once
     // the link has been replaced.
     ASSERT_EQ(app.invoke("config_set", json{{"config", config}}.dump()).status, 200);
-    std::vector<pid_t> children = live_children(app.pid());
-    ASSERT_EQ(children.size(), 1u);
-    const pid_t sim = children[0];
-    const std::string socket = cmdline(sim).at(5);
+    const std::optional<SimChild> before = sim_child(app);
+    ASSERT_TRUE(before);
 
     if (c.program_ends) {
-      ASSERT_EQ(::kill(sim, SIGKILL), 0);
+      ASSERT_EQ(::kill(before->pid, SIGKILL), 0);
       // Without this wait the next connect could still meet the old program on its way out.
-      ASSERT_TRUE(wait_until([&] { return ended(sim); }, 5s));
+      ASSERT_TRUE(wait_until([&] { return ended(before->pid); }, 5s));
     } else {
       // Once the program answers this connection it has dropped the app's; then this one leaves too.
-      auto address = korven::SocketAddress::parse(socket);
+      auto address = korven::SocketAddress::parse(before->socket);
       ASSERT_TRUE(address);
       auto device = korven::SocketDevice::connect(*address);
       ASSERT_TRUE(device);
@@ -305,14 +385,14 @@
     EXPECT_EQ(draft["config"]["device"]["name"], "Kept Edit");
     EXPECT_EQ(draft["dirty"], true);
     EXPECT_EQ(listed_ids(app), (std::vector<std::string>{"virtual"}));
-    children = live_children(app.pid());
-    ASSERT_EQ(children.size(), 1u);
+    const std::optional<SimChild> after = sim_child(app);
+    ASSERT_TRUE(after);
     if (c.program_ends) {
       // The process tells the two cases apart: a dead program must be replaced by a new one, while
       // a running one must be kept.
-      EXPECT_NE(children[0], sim);
+      EXPECT_NE(after->pid, before->pid);
     } else {
-      EXPECT_EQ(children[0], sim) << "the running program is reached again";
+      EXPECT_EQ(after->pid, before->pid) << "the running program is reached again";
     }
   }
 }
@@ -330,85 +410,81 @@
     o.config_home = home.path();
     AppProcess app(o);
     ASSERT_TRUE(app.ok()) << app.failure();
-    ASSERT_EQ(app.invoke("connect", R"({"target":"virtual"})").status, 200);
-    const std::vector<pid_t> children = live_children(app.pid());
-    ASSERT_EQ(children.size(), 1u);
-    // The path is known only from the program's arguments, which can no longer be read once it has
-    // ended.
-    left_behind = fs::path(cmdline(children[0]).at(5)).parent_path();
+    const std::optional<SimChild> sim = connect_sim(app);
+    ASSERT_TRUE(sim);
+    left_behind = sim->folder();
     app.kill_hard();
-    ASSERT_TRUE(wait_until([&] { return ended(children[0]); }, 5s));  // it ends itself with the app
+    ASSERT_TRUE(wait_until([&] { return ended(sim->pid); }, 5s));  // it ends itself with the app
   }
   // Makes sure there is something to clear away; otherwise its absence after the next start would
   // prove nothing.
   ASSERT_TRUE(fs::exists(left_behind));
 
-  // A socket at `path` bound and, when `listening`, served (held open until the end of the test).
-  std::vector<int> held;
-  auto bind_socket = [&](const fs::path& path, bool listening) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << path;
+  // What a folder holds and what becomes of it. Each one that stays differs from the leftover in
+  // the first row by one thing only, which is then the reason for it to stay.
+  enum class Sock { None, Dead, Served };
+  struct Folder {
+    const char* what;
+    const char* name;
+    Sock sock;
+    bool notes;  // a file of the user's beside the socket
+    bool stays;
+  };
+  const Folder folders[] = {
+      {"a dead socket and nothing else", ".virtual-Dead02", Sock::Dead, false, false},
+      {"its socket is served", ".virtual-Live01", Sock::Served, false, true},
+      {"something else beside the socket", ".virtual-Extra1", Sock::Dead, true, true},
+      {"no socket", ".virtual-Empty1", Sock::None, false, true},
+      // Eight characters follow the prefix where the others here have six.
+      {"not the folder's name pattern", ".virtual-TooLong1", Sock::Dead, false, true},
+  };
+  // Declared before the app below and so closed after it: a served socket has to answer while the
+  // app is starting.
+  std::vector<UnixSocket> served;
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.what);
+    const fs::path dir = data / f.name;
+    fs::create_directories(dir);
+    if (f.notes) std::ofstream(dir / "notes.txt") << "mine\n";
+    if (f.sock == Sock::None) continue;
     // Closing a bound socket leaves its file behind with nobody to answer, which is the dead kind.
     // A listening one answers without any accept(), as the system completes connections into the
     // queue by itself.
-    if (listening) {
-      ASSERT_EQ(::listen(fd, 4), 0);
-      held.push_back(fd);
-    } else {
-      ::close(fd);
+    UnixSocket s;
+    ASSERT_EQ(s.bind(dir / "sim.sock"), 0) << dir;
+    if (f.sock == Sock::Served) {
+      ASSERT_EQ(s.listen(), 0);
+      served.push_back(std::move(s));
     }
-  };
-  struct Kept {
-    const char* what;
-    std::string folder;
-  };
-  const Kept kept[] = {
-      {"its socket is served", ".virtual-Live01"},
-      {"something else beside the socket", ".virtual-Extra1"},
-      {"no socket", ".virtual-Empty1"},
-      {"not the folder's name pattern", ".virtual-TooLong1"},
-      {"a link to a dead socket's folder", ".virtual-Link01"},
-  };
-  fs::create_directories(data / ".virtual-Dead02");
-  bind_socket(data / ".virtual-Dead02/sim.sock", false);  // made by hand: the same kind of leftover
-  fs::create_directories(data / ".virtual-Live01");
-  bind_socket(data / ".virtual-Live01/sim.sock", true);
-  fs::create_directories(data / ".virtual-Extra1");
-  bind_socket(data / ".virtual-Extra1/sim.sock", false);
-  // The socket here is as dead as the one in .virtual-Dead02, so this extra file is the only
-  // reason for the folder to stay.
-  std::ofstream(data / ".virtual-Extra1/notes.txt") << "mine\n";
-  fs::create_directories(data / ".virtual-Empty1");
-  fs::create_directories(data / ".virtual-TooLong1");
-  // A dead socket and nothing else, so only the name can save this folder: eight characters follow
-  // the prefix where the others here have six.
-  bind_socket(data / ".virtual-TooLong1/sim.sock", false);
-  fs::create_directories(home / "elsewhere");
-  bind_socket(home / "elsewhere/sim.sock", false);
+  }
   // The link has a fitting name and leads to a dead socket. A cleaner that followed it would
   // delete files outside the data folder.
+  fs::create_directories(home / "elsewhere");
+  {
+    UnixSocket dead;
+    ASSERT_EQ(dead.bind(home / "elsewhere/sim.sock"), 0);
+  }
   fs::create_directory_symlink(home / "elsewhere", data / ".virtual-Link01");
-  // A failed ASSERT inside bind_socket leaves only the lambda, so the test has to stop itself here
-  // when the preparation went wrong.
-  if (::testing::Test::HasFatalFailure()) return;
 
   AppOptions o = with_hooks();
   o.config_home = home.path();
   AppProcess app(o);
   ASSERT_TRUE(app.ok()) << app.failure();
   EXPECT_FALSE(fs::exists(left_behind)) << "the killed run's socket folder";
-  EXPECT_FALSE(fs::exists(data / ".virtual-Dead02"));
-  // symlink_status looks at the link itself and not at its target, so the check still holds for
-  // the linked folder.
-  for (const Kept& k : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(data / k.folder))) << k.what;
-  EXPECT_TRUE(fs::exists(data / ".virtual-Live01/sim.sock"));
-  EXPECT_TRUE(fs::exists(data / ".virtual-Extra1/sim.sock"));
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.what);
+    const fs::path dir = data / f.name;
+    EXPECT_EQ(fs::exists(dir), f.stays) << dir;
+    if (!f.stays) continue;
+    // A folder that stays keeps what it held; an emptied one would be no better than a removed one.
+    EXPECT_EQ(fs::exists(dir / "sim.sock"), f.sock != Sock::None);
+    if (f.notes) {
+      EXPECT_EQ(slurp(dir / "notes.txt"), "mine\n");
+    }
+  }
+  // is_symlink looks at the link itself and not at its target.
+  EXPECT_TRUE(fs::is_symlink(data / ".virtual-Link01")) << "a link to a dead socket's folder";
   EXPECT_TRUE(fs::exists(home / "elsewhere/sim.sock")) << "nothing is removed through a link";
-  // Held until now, because the served socket had to answer while the app was starting.
-  for (int fd : held) ::close(fd);
 }
 
 TEST(VirtualUnit, WithoutTheProgramTheBuiltInUnitStandsIn) {
@@ -688,18 +764,9 @@
   ASSERT_TRUE(wait_until([&] { return fs::exists(record); }, 5s));
   EXPECT_EQ(slurp(record), std::string(korven::app::links::kDownload) + "\n");
   // Reaped, not left behind as a zombie.
-  auto any_child = [&] {
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-      const std::string name = entry.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      auto s = proc_stat(std::stoi(name));
-      // Zombies count here, unlike in live_children: the app must also have collected the exit
-      // status of the openers it started.
-      if (s && s->second == app.pid()) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(wait_until([&] { return !any_child(); }, 5s));
+  // Zombies count here, unlike in live_children: the app must also have collected the exit status
+  // of the openers it started.
+  EXPECT_TRUE(wait_until([&] { return children_of(app.pid(), Zombies::Counted).empty(); }, 5s));
 }
 
 TEST(Browser, NoOpenerIsABrowserFailedError) {
